When a content file named in the manifest is in none of the search folders, the build stops and names that file only. Somebody who is still gathering an issue's sources has to add it, build again and learn of the next one, and so on.

The error for a missing content file should also list the other content files that cannot be found, each once, with the place in the manifest that names it first. The build should still stop at the same fault as today, and with a single missing file the message should stay exactly as it is.

Find in Sources tries each search folder in turn and returns the first candidate that is a regular file. If no folder has it, Find throws a ManifestError with the manifest's name, the place, the path and the folders that were tried. The exception leaves at the first missing path, so nothing is said about any path that the build has not yet asked for.

That is fine for a typing mistake, but poor for an issue whose sources are still being collected. A manifest has three pages of forty rows, and article rows can name inline pictures as well. On top of these come the built-in pieces, the images and the font. With ten files missing, the maker needs ten failed builds to see the whole list, although the manifest has been parsed completely before Sources is even constructed.

The cause is that Sources knows only the path it is being asked about. It holds the search folders, the manifest's name, the roles and the inputs, but not what else the manifest names. So the first need is to hand it the complete list of content paths, which BuildIssue can derive from the parsed manifest at the point where it constructs the object.

The manifest header already declares ContentPaths, which gives each content path once in manifest order. I do not use it, because it returns bare paths. Every error that Find throws names a place such as "page 2, row 17" or "builtIn.title", and a list of paths without places would send the maker searching through the manifest. I therefore collect pairs of path and place in a small struct, ContentUse, and build the list in this file.

One alternative is a separate pass that looks for all the files before any planning starts. I decide against it because it would change which fault wins. Today a problem in an early row, say a path used as two kinds of content, is reported before a file that is missing further on. A pass in front would turn that around. If I extend the message only where Find has already decided to throw, the first fault stays the same and only its text grows.

Another alternative is to let Find record the missing path and carry on. Its callers need a real file to read, so they would all need a way to skip their work, and the plan would be half filled. That is far more change than a longer message is worth.

The folder search itself now has two users: Find, and the code that tests the remaining paths. I move it into a private member, Locate, which returns an optional path. Both then apply the same test, including the error code overload of is_regular_file, so a search folder that does not exist still counts as not having the file. Locate records nothing. Pushing the absolute path to inputs_ remains in Find, so testing other paths cannot add to the inputs.

OthersMissing builds the extra text. It starts with a set that holds the path Find has just failed on, walks the list and skips any path already in the set as well as any path that Locate finds. What remains goes on a line of its own with its place and the quoted path. A path that several rows share therefore appears once, with the first place that names it. If nothing remains, the function returns an empty string, and the message is exactly what it is today.

Take a manifest called issue.json and one search folder, art. Page 1, row 3 names a.txt, images.buttons names b.png, and neither file exists, while everything else does. The present code throws: issue.json: page 1, row 3: "a.txt" is in none of the search folders (art). It says nothing about b.png. The new code throws the same text, followed by a line reading "also missing:" and an indented line reading images.buttons: "b.png".

If only a.txt is missing in that manifest, the walk marks a.txt as already named and finds every other path, so the result ends at "(art)" as before. If no search folder is given at all, Locate returns nothing for every path. The first line still says "none given", and all the other content paths follow. That is long for a full issue, but it is true, and the first line already tells the maker what is wrong.

Rows need some care when the list is built. Only article, picture and file rows name content, and only articles have inline pictures, so I switch on the row's kind instead of testing for empty strings. Blank, rule, heading and text rows add nothing to the list. The places come from RowName, the function that the manifest header gives as the start of every row error, so the extra lines should read like the other errors.

For the built-in pieces, PlanBuiltInPieces keeps two local arrays, one of paths and one of names, which it matches by position with kBuiltInOrder. My list needs the same paths with the same names, and a second copy could drift from the first. I put path and place side by side in BuiltInUses and let both users read from there. That leaves two orders to keep in step instead of three, so the comment has to say so. The place strings keep their spelling, for example "builtIn.module1".

The background, the three images and the font are added to the list by name. Their places are string literals that probably also stand where those pieces are loaded, so the spelling has to agree, and I should check that against each call. The order of the list should follow the order in which the planning steps ask for files, so that the extra lines continue from the point where the build stopped. The exception type remains ManifestError. The one thing a caller can notice is that what() may now span several lines, and how the build command prints it still has to be checked.

A test should pin down four things. With one missing file, the message equals today's text in full. With a missing article, a missing inline picture and a missing font, the message starts with the article's line and then lists the other two with their places. A missing path named by two rows appears once. A manifest with a role clash before a missing file still reports the clash. It is also worth building a complete issue and checking that its inputs are unchanged, since the folder search has moved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -46,13 +47,64 @@
 // unpacking writes one file for it.
 enum class Role { kText, kRaw, kScreenPicture, kPalettePicture, kTransparentPicture };
 
+// A content path and the place in the manifest that names it, spelled as in the build's errors.
+struct ContentUse {
+  std::string path;
+  std::string where;
+};
+
+// In the order of kBuiltInOrder, to which the entries are matched by position alone. A change to
+// the order of one has to be made in both, or a piece would be read from another piece's path.
+std::array<ContentUse, kBuiltInOrder.size()> BuiltInUses(const BuiltInSources& b) {
+  return {{{b.title, "builtIn.title"},
+           {b.module1, "builtIn.module1"},
+           {b.module2, "builtIn.module2"},
+           {b.splash, "builtIn.splash"},
+           {b.info, "builtIn.info"},
+           {b.musicMenu, "builtIn.musicMenu"},
+           {b.exit, "builtIn.exit"}}};
+}
+
+// Every content path the build looks for, in the order in which the planning steps ask for them.
+// A path that several places name comes once for each of them.
+std::vector<ContentUse> ContentUses(const Manifest& manifest) {
+  std::vector<ContentUse> uses;
+  for (size_t p = 0; p < data::kMenuPages; ++p) {
+    for (size_t r = 0; r < data::kMenuEntriesPerPage; ++r) {
+      const ManifestRow& row = manifest.pages[p][r];
+      const std::string where = RowName(p, r);
+      switch (row.kind) {
+        case RowKind::kArticle:
+          uses.push_back({row.content, where});
+          for (const std::string& picture : row.pictures) uses.push_back({picture, where});
+          break;
+        case RowKind::kPicture:
+        case RowKind::kFile:
+          uses.push_back({row.content, where});
+          break;
+        // The other rows consist of their title alone and name no file.
+        default:
+          break;
+      }
+    }
+  }
+  for (const ContentUse& use : BuiltInUses(manifest.builtIn)) uses.push_back(use);
+  uses.push_back({manifest.builtIn.background, "builtIn.background"});
+  uses.push_back({manifest.images.buttons, "images.buttons"});
+  uses.push_back({manifest.images.arrowPointer, "images.arrowPointer"});
+  uses.push_back({manifest.images.diskPointer, "images.diskPointer"});
+  uses.push_back({manifest.font, "font"});
+  return uses;
+}
+
 // Keeps two records over a whole build: the role in which each path was first used, and the files
 // found. One object has to serve all the planning steps, or a clash between a menu row and a
-// built-in piece would go unseen.
+// built-in piece would go unseen. It is given all the uses of content paths beforehand, so that
+// the error for one missing file can name the other missing ones too.
 class Sources {
  public:
-  Sources(const BuildRequest& request, std::string manifestName)
-      : search_(request.search), manifestName_(std::move(manifestName)) {}
+  Sources(const BuildRequest& request, std::string manifestName, std::vector<ContentUse> uses)
+      : search_(request.search), manifestName_(std::move(manifestName)), uses_(std::move(uses)) {}
 
   // The role is compared before the disk is looked at, so a path used in two ways fails whether or
   // not the file exists. Using a path again in the same role is allowed, and adds it to inputs_
@@ -65,31 +117,50 @@
       throw ManifestError(manifestName_ + ": " + where + ": \"" + path +
                           "\" is used before as another kind of content");
     }
+    if (const std::optional<fs::path> found = Locate(path)) {
+      // The record is absolute and so does not depend on the working directory, while the
+      // returned path stays as the search folder spelled it, which is how later error messages
+      // show it.
+      inputs_.push_back(fs::absolute(*found));
+      return *found;
+    }
+    std::string folders;
+    for (const fs::path& folder : search_) folders += (folders.empty() ? "" : ", ") + folder.string();
+    throw ManifestError(manifestName_ + ": " + where + ": \"" + path +
+                        "\" is in none of the search folders (" + (folders.empty() ? "none given" : folders) +
+                        ")" + OthersMissing(path));
+  }
+
+  std::vector<fs::path>& inputs() { return inputs_; }
+
+ private:
+  // The file in the first search folder that has it. Nothing is recorded here.
+  std::optional<fs::path> Locate(const std::string& path) const {
     for (const fs::path& folder : search_) {
       const fs::path candidate = folder / path;
       // With an error code the test does not throw: a folder that does not exist just counts as
       // having no such file, and the next one is tried.
       std::error_code error;
-      if (fs::is_regular_file(candidate, error)) {
-        // The record is absolute and so does not depend on the working directory, while the
-        // returned path stays as the search folder spelled it, which is how later error messages
-        // show it.
-        inputs_.push_back(fs::absolute(candidate));
-        return candidate;
-      }
-    }
-    std::string folders;
-    for (const fs::path& folder : search_) folders += (folders.empty() ? "" : ", ") + folder.string();
-    throw ManifestError(manifestName_ + ": " + where + ": \"" + path +
-                        "\" is in none of the search folders (" + (folders.empty() ? "none given" : folders) +
-                        ")");
-  }
-
-  std::vector<fs::path>& inputs() { return inputs_; }
-
- private:
+      if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // What the error for the missing `path` says about the other missing files: a line for each,
+  // with the first place that names it, or nothing if `path` is the only one.
+  std::string OthersMissing(const std::string& path) const {
+    std::set<std::string> seen = {path};
+    std::string others;
+    for (const ContentUse& use : uses_) {
+      if (!seen.insert(use.path).second || Locate(use.path)) continue;
+      others += "\n  " + use.where + ": \"" + use.path + "\"";
+    }
+    return others.empty() ? others : "\nalso missing:" + others;
+  }
+
   std::vector<fs::path> search_;
   std::string manifestName_;
+  std::vector<ContentUse> uses_;
   std::map<std::string, Role> roles_;
   std::vector<fs::path> inputs_;
 };
@@ -265,15 +336,10 @@
 
 // The title, info, music menu, exit and splash pictures, the two modules and the background.
 void PlanBuiltInPieces(const BuiltInSources& b, Sources& sources, IssuePlan& plan) {
-  // Paths, names and kBuiltInOrder are matched by position alone. A change to the order of one has
-  // to be made in all three, or a piece would be read from another piece's path.
-  const std::array<const std::string*, kBuiltInOrder.size()> builtInPaths = {
-      &b.title, &b.module1, &b.module2, &b.splash, &b.info, &b.musicMenu, &b.exit};
-  static constexpr const char* kBuiltInNames[] = {"title", "module1",   "module2", "splash",
-                                                  "info",  "musicMenu", "exit"};
+  const std::array<ContentUse, kBuiltInOrder.size()> uses = BuiltInUses(b);
   for (size_t i = 0; i < kBuiltInOrder.size(); ++i) {
-    const std::string where = std::string("builtIn.") + kBuiltInNames[i];
-    const std::string& path = *builtInPaths[i];
+    const std::string& where = uses[i].where;
+    const std::string& path = uses[i].path;
     // Modules go in byte for byte; the other built-in pieces are pictures and are converted to
     // PCX.
     const bool module = kBuiltInOrder[i] == PieceKind::kModule1 || kBuiltInOrder[i] == PieceKind::kModule2;
@@ -417,7 +483,7 @@
 BuiltIssue BuildIssue(const BuildRequest& request) {
   const std::string manifestName = request.manifest.string();
   const Manifest manifest = ReadManifest(request.manifest);
-  Sources sources(request, manifestName);
+  Sources sources(request, manifestName, ContentUses(manifest));
 
   IssuePlan plan;
   ArticleEscapes escapes;
